The scripted run in the Win32 entry test can hang instead of failing. A step waits while the window is disabled or the busy cursor is up, and nothing limits that wait. If a fault leaves either state in place, the remaining steps never run, so the test program blocks without saying why.

Such a wait should end after a generous time: the window is closed, and the case fails, saying which step was not reached and what held it up. A case that fails early must also still destroy its form, so that later cases start clean. Healthy runs should behave as now.

PlayStep runs on a timer and plays at most one step per tick. Before it plays one, it checks two conditions: whether the script's window is disabled, which means a message box is up, and whether the form shows the busy cursor, which means a Find pass is running. In either case it simply returns and leaves the decision to the next tick. That is right for a healthy run, because a key pressed during a pass would start nothing.

The trouble is that both returns assume the condition will pass. Nothing records how long a step has been waiting, so a state that never clears holds the script up for good. The window is presumably closed by the script's own last step, and if that step is never played, the application loop has no reason to end. The test then never reaches its checks. The faults this test ought to catch, such as a cursor that is not restored after a pass, would therefore show up as a stuck test program with no message.

Take a script of four steps of which two have been played, with a pass that finishes but leaves the busy cursor up. Under the present lines `next` stays at 2, ShowsBusyCursor answers true on every tick, and PlayStep returns each time without end. Under the new lines the first blocked tick notes the time in `waitingSince`. Once 30 seconds have gone by, `gaveUpOn` becomes "a busy cursor" and WM_CLOSE is posted to the window. The failure then reads "gave up before step 3, held up by a busy cursor". In a healthy run the cursor clears long before that, `waitingSince` is reset, the step is played, and `gaveUpOn` stays empty.

I measure the wait of a single step, not the length of the whole run. A total limit would have to grow with the number of steps, and it could not say which step was stuck. Resetting the time just before a step is played gives each step its full allowance. A pass followed directly by its message box counts as one wait, which is correct because the same step is waiting through both. Thirty seconds is also the limit that ScriptedProbe uses for its own watchdog, so a slow machine gets the same patience here. I use steady_clock so that a change of the system time cannot end a wait early.

To end the run I post WM_CLOSE, because it is the request a user's close box makes. PostQuitMessage would end the loop without going through the window's own closing, and failing from inside the timer callback would not end the loop at all. If a pass really is still running, the form has to cope with being closed in the middle of it. It probably does, since the program lets a pass be stopped between two ports, but a handler that never returns to the message loop is beyond what any timer can rescue. After giving up, the next tick kills the timer, so no step is played into a window that is closing.

Turning a hang into a failure makes the failing path matter more. The form is destroyed by `delete form` as the last statement of the test, and a fatal ASSERT that fails earlier returns before it. The number of boxes is probably asserted that way, and a script that gave up would often have too few of them. The form would then stay registered as the application's main form, and CreateForm only sets a main form when there is none, so a later case would run against the wrong window. Holding the form in a unique_ptr right after the run covers every way out of the test body. When form creation fails, the pointer is null and the unique_ptr does nothing.

The two wait conditions move into a small helper that returns the reason as text, so that the decision to wait and the message in the failure cannot drift apart. The order stays the same, with the disabled window checked first. The comment above Script describes the waiting, so it also has to say that the waiting now ends.

The existing check that every step ran stays as it is and would fail as well when the script gives up. I put the new check just before it because it names the cause, while the step count only shows the consequence. I don't add a case that provokes the watchdog, since it would cost the full 30 seconds on every run. The normal script pins down that a sound window never triggers it.

@@ -3,7 +3,11 @@
 // to Find.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/winmain.h"
 #include "fixture_form.h"
@@ -26,22 +30,45 @@
 // Steps played one per timer tick while the loop runs. A step waits while
 // the window is disabled, that is while a message box is up, and while a
 // Find pass runs (the busy cursor is up): the loop goes on during a pass,
-// and a key pressed then would start nothing.
+// and a key pressed then would start nothing. A step still waiting after
+// kWatchdog will never be played: the script then gives up and closes the
+// window, so that the test fails rather than hangs.
 struct Script {
+  static constexpr std::chrono::seconds kWatchdog{30};
+
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
   HWND window = nullptr;
   const TForm* form = nullptr;
+  // When the next step was first held up; nothing while it is not.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  std::string gaveUpOn;  // what held up the step the script gave up on, if it did
 };
 Script* gScript = nullptr;
 
+// What keeps the next step waiting now; empty when it can be played.
+std::string HeldUpBy(const Script& script) {
+  if (script.window != nullptr && !IsWindowEnabled(script.window)) return "a disabled window";
+  if (script.form != nullptr && gui_testing::ShowsBusyCursor(*script.form)) return "a busy cursor";
+  return {};
+}
+
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (gScript == nullptr || gScript->next == gScript->steps.size()) {
+  if (gScript == nullptr || gScript->next == gScript->steps.size() || !gScript->gaveUpOn.empty()) {
     KillTimer(nullptr, timer);
     return;
   }
-  if (gScript->window != nullptr && !IsWindowEnabled(gScript->window)) return;
-  if (gScript->form != nullptr && gui_testing::ShowsBusyCursor(*gScript->form)) return;
+  const std::string heldUpBy = HeldUpBy(*gScript);
+  if (!heldUpBy.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gScript->waitingSince) gScript->waitingSince = now;
+    if (now - *gScript->waitingSince >= Script::kWatchdog) {
+      gScript->gaveUpOn = heldUpBy;
+      PostMessageA(gScript->window, WM_CLOSE, 0, 0);
+    }
+    return;
+  }
+  gScript->waitingSince.reset();
   gScript->steps[gScript->next++]();
 }
 
@@ -90,7 +117,12 @@
   });
   gScript = nullptr;
 
+  // Destroys the form whichever check ends the test.
+  const std::unique_ptr<FixtureForm1> owned(form);
+
   EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(script.gaveUpOn.empty())
+      << "gave up before step " << script.next + 1 << ", held up by " << script.gaveUpOn;
   EXPECT_EQ(script.next, script.steps.size()) << "every step ran before the window closed";
   EXPECT_TRUE(shown);
   EXPECT_EQ(where, (Bounds{(screen.right - 384) / 2, (screen.bottom - 278) / 2, 384, 278}))
@@ -103,7 +135,6 @@
     EXPECT_EQ(box.text, "Completed!!");
     EXPECT_EQ(box.owner, script.window);
   }
-  delete form;
 }
 
 }  // namespace
